The issuer block of the settings file is shared with other windows, possibly on another workstation, and is saved there in one write. Loading it, however, opens the file again for each key. If someone saves the block in the middle of a load, the window can show the old company name beside the new address, and that mix can end up in a document. The values shown should all come from a single reading of the file. A missing key or an unreadable file should still give empty controls. Clearing, reading, remembering and writing should also share one description of the block.

The weak point is `leggiDittaEmittente`. It computes the path and the section once, then walks `kIssuerKeys` and calls `ini::read` for every key. The comment above the loop says that path and section are reused, which is true, but the file itself is not. The contract of `ini::read` is that nothing is cached and each call opens the file. One load of the block is therefore as many separate readings as there are keys.

That would be harmless if the file belonged to one window, but it does not. The block is shared with the other document window and the prescription window, maybe on another workstation. The writing side already takes this into account: `scriviDittaEmittente` goes through `writeChanged`, which puts the changed values into the file in one write. So the writer treats the block as a unit, while the reader collects it key by key and can see the file in two different states.

A concrete case shows the effect. Suppose the file holds "Nome" as "Ditta A" and "Indirizzo" as "Via A 1", and another window changes both to "Ditta B" and "Via B 2" in one write. If that write lands after the first `ini::read` and before the second, the present loop puts "Ditta A" into `txtDitta` and "Via B 2" into `txtViaDitta`. No state of the file ever held that pair. With a single reading, both values come from the same pass over the file: "Ditta A" with "Via A 1", or "Ditta B" with "Via B 2".

The mix matters because these controls are also fields of the document. The user sees a plausible name and a plausible address and has no reason to doubt them, so the wrong combination can be saved or printed. The settings file is less exposed: `ricordaDittaEmittente` remembers the mixed values as shown, so keys that the user leaves alone count as unchanged when the window writes back. The damage is in the document, and nothing announces it.

The tool for this already exists. `ini::readKeys` takes a section and a list of keys and returns their values, in the same order, from one reading of the file. I prefer it to anything built here, such as reading the block twice and comparing, or taking a lock around the loop. Both would put file handling into code whose job is the rules over a `DocumentView`, and the double reading would still need a decision for the case where the two results differ.

`readKeys` differs from `read` in one respect that I have to handle deliberately. A missing file, section or key is empty text in both, but `readKeys` returns `nullopt` when something has the file's name and cannot be read whole. Today an unreadable file simply leaves the controls empty. `leggiDittaEmittente` returns nothing, so it has no way to report a failure, and a message would be a decision for the window. I therefore turn `nullopt` into an empty list with `value_or` and take each value with `QStringList::value`, which gives an empty string for an index beyond the end.

With that, one loop serves both outcomes. For a readable file, index i of the result is the value of key i. For an unreadable one, every index lies past the end and every control of the block is written empty. It is important that the controls are still written in that case. Returning early would leave whatever text the view already held, and the window would go on to remember that text as if it had been read. One small difference remains in a rare case: if the file becomes unreadable halfway through a load, the present loop keeps the first values and empties the rest, while the new one empties them all together.

`readKeys` needs the keys as a `QStringList`, and the results have to be matched to controls by index. Building that list inside `leggiDittaEmittente` would work, but the file would then turn `kIssuerKeys` into Qt strings in three different places: the set in `keptInSettings`, the new list, and the pairs in `valoriDittaEmittente`. The section name is likewise converted from `kDittaEmittente` in the read, in the remember and in the write. I would rather convert the whole block once and let every function use the result.

So I introduce a small struct, `BloccoEmittente`, which holds the section, the keys and the controls, with `controls` in step with `keys`. `bloccoEmittente()` builds it in a function-local static, the same pattern that `keptInSettings` uses today, so the initialisation keeps its thread safety. The constants in `kIssuerKeys` and `kDittaEmittente` remain the source, because other files may rely on them. The struct stays in the unnamed namespace and the declared functions keep their signatures.

`keptInSettings` then has no separate reason to exist. Its question, whether a control belongs to the settings file, becomes the member `holds`, which searches the `controls` list. This gives up the hashed lookup for a linear one, which I accept: the block has thirteen controls and `PulisciScheda` walks 246 fields, so a whole clearing costs a few thousand short string comparisons at most. A second container kept in step with the first would be a poor trade for that. The `QSet` include goes, and `QStringList` takes its place.

The outcome of clearing must not move. For `txtPercIva`, `keptInSettings` returns true today and the loop skips the field; `holds` also returns true, because "Aliquota Iva" maps to that control. For `txtCliente` both return false, and the field is written empty through `view.write` with its index. The rest of the loop, including the separate treatment of flags, is untouched.

`valoriDittaEmittente` walks the block by index instead of walking the constant table. The pairs it produces keep the same keys, the same order and the same trimming, so `remember` and `writeChanged` receive what they receive now. That equality is essential, since a changed key name would disturb the comparison that decides which keys are written back. For the same reason, `ricordaDittaEmittente` and `scriviDittaEmittente` both take the section from the block, so they cannot name different sections. The opening comment describes the three steps through `ini`, and it has to say now that the reading step is a single one.

There is a limit to what this file can promise. It guarantees that all the values come from one call and one reading. Whether that reading can overlap a write that is still in progress depends on how `ini` puts its bytes on disk. Its contract says that either all keys of a write reach the file or none, so it is probably safe, but that is a property to check there and not something to compensate for here.

For tests, I would pin the results that must hold in both ordinary and awkward files. A file with distinct values for all the keys should put each value into its own control, which catches any slip between `keys` and `controls`. A file lacking one key should empty only that control, and values with surrounding spaces should arrive unchanged, since trimming belongs to the remember and write steps. A folder standing under the settings file's name should empty every control of the block, even when the view held text before. Clearing should keep the block's texts and empty the customer. The interleaved write itself is hard to reproduce, because `readKeys` offers no point at which a test could step in.

@@ -2,9 +2,10 @@
  * Every function here works on a DocumentView, the window's controls copied into maps of texts and
  * ticks, so the rules can run away from the widgets. Clearing walks the shared bindings() list by
  * index and writes through view.write, which marks each field as written for the window to copy
- * back. The save check returns the first refusal it meets. The issuer block runs through ini in
- * three steps: it is read into the view, its shown values are remembered in an ini::ShownSection,
- * and later only the keys that differ from those values are written.
+ * back. The save check returns the first refusal it meets. The issuer block is described once, by
+ * its section, keys and controls, and runs through ini in three steps: all its keys are read into
+ * the view from one reading of the settings file, its shown values are remembered in an
+ * ini::ShownSection, and later only the keys that differ from those values are written.
  */
 #include "documents/documentView.h"
 
@@ -13,24 +14,39 @@
 #include "documents/documentArchive.h"
 #include "platform/services.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace varnelo::documents {
 
 namespace {
 
-// The set of issuer control names is built from kIssuerKeys on the first call only. A
-// function-local static is initialised once even across threads, and every later call is a hashed
-// lookup.
-bool keptInSettings(const QString& control)
+// The issuer block as the settings file and the window know it: the section, its keys in
+// kIssuerKeys order, and the control that shows each key, at the same index as the key. The keys
+// are a list of their own because ini::readKeys takes them all for one reading of the file.
+struct BloccoEmittente {
+    QString section;
+    QStringList keys;
+    QStringList controls;
+
+    // True for a control whose text is kept in the settings file. The block is short enough for a
+    // plain search of the list.
+    bool holds(const QString& control) const { return controls.contains(control); }
+};
+
+// The block is built from kIssuerKeys on the first call only. A function-local static is
+// initialised once even across threads, and every later call returns the same block.
+const BloccoEmittente& bloccoEmittente()
 {
-    static const QSet<QString> kept = [] {
-        QSet<QString> s;
-        for (const auto& [key, ctl] : kIssuerKeys)
-            s.insert(QLatin1String(ctl));
-        return s;
+    static const BloccoEmittente blocco = [] {
+        BloccoEmittente b;
+        b.section = QLatin1String(kDittaEmittente);
+        for (const auto& [key, control] : kIssuerKeys) {
+            b.keys.append(QLatin1String(key));
+            b.controls.append(QLatin1String(control));
+        }
+        return b;
     }();
-    return kept.contains(control);
+    return blocco;
 }
 
 } // namespace
@@ -42,7 +58,7 @@
     // and TfrmDocumento::applica copies back only positions whose written bit is set.
     for (int i = 0; i < all.size(); ++i) {
         const FieldBinding& b = all.at(i);
-        if (keptInSettings(b.control))
+        if (bloccoEmittente().holds(b.control))
             continue;
         // Flags are not written through write; they go into ticks, which applica sets on every
         // check box it finds.
@@ -97,11 +113,16 @@
 
 void leggiDittaEmittente(DocumentView& view)
 {
-    // The path and section are computed once and reused for every key of the loop.
-    const QString path = settingsPath();
-    const QString section = QLatin1String(kDittaEmittente);
-    for (const auto& [key, control] : kIssuerKeys)
-        view.write(QLatin1String(control), ini::read(path, section, QLatin1String(key)));
+    // The file is shared with other windows, maybe on another workstation, which write the block in
+    // one write. Reading it key by key could show part of the block from before such a write and
+    // part from after it, so all the keys come from one reading.
+    const BloccoEmittente& blocco = bloccoEmittente();
+    // A file that is there but cannot be read gives no values at all. The list is then empty,
+    // value(i) is an empty text for every i, and each control is emptied as for a missing key.
+    const QStringList values =
+        ini::readKeys(settingsPath(), blocco.section, blocco.keys).value_or(QStringList());
+    for (int i = 0; i < blocco.controls.size(); ++i)
+        view.write(blocco.controls.at(i), values.value(i));
 }
 
 namespace {
@@ -109,10 +130,11 @@
 ini::ShownSection::Values valoriDittaEmittente(const DocumentView& view)
 {
     // The same builder feeds both remember and writeChanged, so the two compare trimmed values in
-    // kIssuerKeys order, like for like.
+    // the order of the block's keys, like for like.
+    const BloccoEmittente& blocco = bloccoEmittente();
     ini::ShownSection::Values values;
-    for (const auto& [key, control] : kIssuerKeys)
-        values.append({QLatin1String(key), text::trim(view.texts.value(QLatin1String(control)))});
+    for (int i = 0; i < blocco.keys.size(); ++i)
+        values.append({blocco.keys.at(i), text::trim(view.texts.value(blocco.controls.at(i)))});
     return values;
 }
 
@@ -120,14 +142,14 @@
 
 void ricordaDittaEmittente(const DocumentView& view, ini::ShownSection& shown)
 {
-    shown.remember(QLatin1String(kDittaEmittente), valoriDittaEmittente(view));
+    shown.remember(bloccoEmittente().section, valoriDittaEmittente(view));
 }
 
 bool scriviDittaEmittente(const DocumentView& view, ini::ShownSection& shown)
 {
     // False comes straight from writeChanged; the window's closeEvent turns it into an error
     // message and a question.
-    return shown.writeChanged(settingsPath(), QLatin1String(kDittaEmittente), valoriDittaEmittente(view));
+    return shown.writeChanged(settingsPath(), bloccoEmittente().section, valoriDittaEmittente(view));
 }
 
 } // namespace varnelo::documents
